The repaint test for the 3-D label covers only part of the label's appearance settings. Six of them are set to the value they already have, all in one run, so a failure does not say which one repainted. Only one is ever changed, and then any number of paints passes. A setter that forgets to repaint, or repaints for nothing, can slip through. Please cover each appearance setting of the label for unchanged and changed values, with exact paint counts and failures that name the setting. Cover a run of changes and the popup menu as well.

The present test lets the host settle, zeroes `paints`, calls six setters with the values the label already has, processes events and expects no paint. Then it calls `setShadowNapr(2)` and expects more than zero paints. That is a sound check of the idea, but it is narrow in two directions: which settings it touches, and how much it can say about them.

The six are `setBevel`, `setShadowSize`, `setShadowNapr`, `setBorderStyle`, `setFirstColor` and `setColor`. From `Label3D.h` I know that `TLabel3D` has fifteen appearance setters, and that each goes through one `set()` helper that ignores an equal value and otherwise stores it and calls `update()`. So transparency, the last gradient colour, the gradient switch and its orientation, the highlight and shadow colours, the border colour and width, and the accelerator display have no same-value check here. For changed values the gap is larger, because only `ShadowNapr` is checked.

This matters because the shared helper is a convention and nothing enforces it. Suppose someone writes `setLastColor` as a plain assignment. The present test still passes, since it never calls that setter. The tests that compare pixels would probably not notice either, because grabbing a widget renders it afresh whether or not an update was requested. A user would simply see the old colour until something else caused a paint. Counting paints is the direct way to catch that.

The assertions are also blunt. The six same-value calls share one count, so if one of them repaints, the message reports a nonzero number and leaves me to bisect the list. The check after `setShadowNapr(2)` is `EXPECT_GT(h.l->paints, 0)`, which accepts one paint and five paints alike. I want a count per setting, a name in the message and an exact expectation.

The smallest extension would be to append nine more calls to the run and fourteen more blocks of set, process and compare. I decide against it, because it repeats the same three steps many times and keeps the list of settings in two places that can drift apart. A table is a better fit: one row per setting, holding a name and a function that applies either the starting value or another one. The tests then become short loops, and a new setting needs one new row to be covered by all of them.

For the rows I use lambdas without captures, stored as plain function pointers. The colours they need are constants at namespace scope or are built in place, so nothing has to be captured and no `std::function` is required. The `other` flag picks the value. For the boolean settings whose starting value is false it can be passed straight through, while `ShowAccelChar` starts as true and therefore takes `!other`. The starting values have to match what a `Host` label really has, which is why the highlight and shadow rows use `kHigh` and `kShadow` rather than the class defaults. If a row were wrong about that, the same-value test would fail at once and name it.

The counting itself moves into `Host` as `paintsAfter`. It processes pending events first, so the paint caused by `parent.show()` or by an earlier step is not charged to the action. It then zeroes the counter, runs the action, processes events again and returns the count. This is the same sequence the present test spells out by hand, so the way paints are observed does not change. It is a template on the action, so any lambda can be passed without a further include.

With that in place, the same-value test loops over the table and expects 0 for each row. The six existing checks survive in it, and each now stands alone. For example, `setBevel(blRaised)` on a fresh label gives 0 paints as before, but if it ever gave 1, the message would end in `Bevel` instead of leaving six candidates.

The changed-value test does three things per row. It sets the other value and expects exactly 1 paint, sets it again and expects 0, then goes back to the starting value and expects 1. Take `ShadowNapr`: going from 1 to 2 gives 1, a second 2 gives 0, and 1 again gives 1. The middle step is worth having because a setter that repaints but forgets to store its value would give 1 there, and the first step alone would not reveal it. The last step also leaves the label in its starting state for the next row. With the faulty `setLastColor` from above, the first step returns 0 where 1 is expected and the message names `LastColor`.

Expecting exactly 1 is stricter than the present `EXPECT_GT`, so I have to be sure it is not fragile. Qt merges pending `update()` calls on a widget into one paint, and the helper drains earlier events before it starts counting. A setter calls `update()` once, so one pass through the event loop should produce one `paintEvent`. The same merging deserves a test of its own: applying every row's other value in a single action should still give 1, and repeating that whole run should give 0. That guards against a setter being switched to an immediate `repaint()`, which would paint once per call.

The popup menu is the deliberate exception. Its setter stores the pointer and asks for no repaint, since the menu does not affect how the label looks, so it does not belong in the table. I give it a separate test that expects 0 paints both when a menu is assigned and when it is cleared, and that checks `PopupMenu()` returns what was set. The label holds the menu in a `QPointer`, so I also let an assigned menu go out of scope and expect `PopupMenu()` to be null afterwards. This test constructs a `QMenu` itself, so I include that header directly.

All of this stays within the test code. The values in the rows are harmless to paint on a label of 40 by 30 pixels, and the tests look only at paint counts and the menu pointer, so they do not depend on fonts or on the exact drawing. I do not count paints for the caption, because it goes straight to the text of `QLabel` and its repaint behaviour is Qt's business rather than this class's.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 const QColor kHigh(200, 0, 0);
 const QColor kShadow(0, 0, 200);
 const QColor kText(0, 200, 0);
+
+// Every appearance setting: applies the value a Host's label starts with, or another one.
+struct Setting {
+    const char *name;
+    void (*apply)(TLabel3D &l, bool other);
+};
+
+const Setting kSettings[] = {
+    {"Color", [](TLabel3D &l, bool other) { l.setColor(other ? kBorder : kColor); }},
+    {"Transparent", [](TLabel3D &l, bool other) { l.setTransparent(other); }},
+    {"FirstColor", [](TLabel3D &l, bool other) { l.setFirstColor(other ? kBorder : kWhite); }},
+    {"LastColor", [](TLabel3D &l, bool other) { l.setLastColor(other ? kBorder : QColor(0, 128, 128)); }},
+    {"FillGradient", [](TLabel3D &l, bool other) { l.setFillGradient(other); }},
+    {"GradientOrientation",
+     [](TLabel3D &l, bool other) { l.setGradientOrientation(other ? goVertical : goHorizontal); }},
+    {"HighLightColor", [](TLabel3D &l, bool other) { l.setHighLightColor(other ? kBorder : kHigh); }},
+    {"ShadowColor", [](TLabel3D &l, bool other) { l.setShadowColor(other ? kBorder : kShadow); }},
+    {"Bevel", [](TLabel3D &l, bool other) { l.setBevel(other ? blLowered : blRaised); }},
+    {"ShadowSize", [](TLabel3D &l, bool other) { l.setShadowSize(other ? 2 : 1); }},
+    {"BorderColor", [](TLabel3D &l, bool other) { l.setBorderColor(other ? kBorder : QColor(0, 0, 0)); }},
+    {"BorderWidth", [](TLabel3D &l, bool other) { l.setBorderWidth(other ? 2 : 1); }},
+    {"BorderStyle", [](TLabel3D &l, bool other) { l.setBorderStyle(other ? lbNormal : lbNone); }},
+    {"ShadowNapr", [](TLabel3D &l, bool other) { l.setShadowNapr(other ? 2 : 1); }},
+    {"ShowAccelChar", [](TLabel3D &l, bool other) { l.setShowAccelChar(!other); }},
+};
 
 class CountingLabel : public TLabel3D {
 public:
@@ -58,6 +84,16 @@
         parent.show();
     }
     QImage face() { return parent.grab(l->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How often the label is painted because of the action; paints already pending do not count.
+    template <typename Action> int paintsAfter(Action action)
+    {
+        QCoreApplication::processEvents();
+        l->paints = 0;
+        action();
+        QCoreApplication::processEvents();
+        return l->paints;
+    }
 };
 
 
@@ -260,17 +296,41 @@
 TEST(Label3D, SameValueDoesNotRepaint)
 {
     Host h(40, 30);
-    QCoreApplication::processEvents();
-    h.l->paints = 0;
-    h.l->setBevel(blRaised);
-    h.l->setShadowSize(1);
-    h.l->setShadowNapr(1);
-    h.l->setBorderStyle(lbNone);
-    h.l->setFirstColor(kWhite);
-    h.l->setColor(kColor);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.l->paints, 0);
-    h.l->setShadowNapr(2);
-    QCoreApplication::processEvents();
-    EXPECT_GT(h.l->paints, 0);
-}
+    for (const Setting &s : kSettings)
+        EXPECT_EQ(h.paintsAfter([&] { s.apply(*h.l, false); }), 0) << s.name;
+}
+
+TEST(Label3D, ChangedValueRepaintsOnce)
+{
+    Host h(40, 30);
+    for (const Setting &s : kSettings) {
+        EXPECT_EQ(h.paintsAfter([&] { s.apply(*h.l, true); }), 1) << s.name;
+        EXPECT_EQ(h.paintsAfter([&] { s.apply(*h.l, true); }), 0) << s.name << " again"; // it was stored
+        EXPECT_EQ(h.paintsAfter([&] { s.apply(*h.l, false); }), 1) << s.name << " back";
+    }
+}
+
+TEST(Label3D, RunOfChangesRepaintsOnce)
+{
+    Host h(40, 30);
+    const auto changeAll = [&] {
+        for (const Setting &s : kSettings)
+            s.apply(*h.l, true);
+    };
+    EXPECT_EQ(h.paintsAfter(changeAll), 1);
+    EXPECT_EQ(h.paintsAfter(changeAll), 0);
+}
+
+TEST(Label3D, PopupMenuDoesNotRepaint)
+{
+    Host h(40, 30);
+    {
+        QMenu menu;
+        EXPECT_EQ(h.paintsAfter([&] { h.l->setPopupMenu(&menu); }), 0);
+        EXPECT_EQ(h.l->PopupMenu(), &menu);
+        EXPECT_EQ(h.paintsAfter([&] { h.l->setPopupMenu(nullptr); }), 0);
+        EXPECT_TRUE(h.l->PopupMenu() == nullptr);
+        h.l->setPopupMenu(&menu);
+    }
+    EXPECT_TRUE(h.l->PopupMenu() == nullptr); // a deleted menu is forgotten
+}
